The instrument register tests give every download the same +03:00 offset, so they cannot tell universal-time order from local-clock order. Cover an instrument whose local clock goes back between two downloads, so that its latest version and its download dates stay trustworthy.

The `download` helper writes `{at, 3 * 3600}` into `e.download.moment`, whatever the test wants. A `Moment` holds a universal time and the offset of the local clock at that moment, and the offset may differ from one download to the next, for example when a laptop moves between time zones. With one constant offset, sorting by `utcSeconds` and sorting by `utcSeconds + utcOffsetSeconds` give the same order. A register that compared local clock readings would therefore satisfy any test built on this helper, and so would one that put a fixed +03:00 on both dates.

I want two downloads whose universal and local orders disagree. The first is at `kMarch5`, which is 10:00 UTC, with an offset of five hours, so its clock shows 15:00. The second is at `kMarch5 + 3600` with three hours, so its clock shows 14:00. In universal time the second is an hour later, but by local reading it is an hour earlier. Today the helper can only produce 13:00 and 14:00 for these two moments, and both orders agree. With the offset under the test's control, a comparison by local time would swap the dates and take version 10.10.13 instead of 10.10.14.

The offset becomes a last parameter of `download` that defaults to `3 * 3600`, so a call with five arguments builds the same entry as before. Overwriting `download.moment` in the test after building the entry would also work, but it would break up the compact entry list and hide the one value that matters. The helper's comment promises +03:00 on every download, so it has to change too.

The new case should pin down the single row, the version of the later download, and both moments in full. `Moment` equality includes the offset, so the expected values also show that each date keeps the offset of its own download. I give the ids UTC stamps that match the moments, because an id that contradicted its time would raise a separate question. I have not checked how `buildRegister` compares entries, but it probably goes by universal time and then by id, and this case agrees with both. The entries stand newest first, as the journal lists them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// An entry with only the fields the register reads, with kind 1 and a +03:00 offset on every
-// download.
-EntryInfo download(const char* id, uint8_t model, uint16_t serial, const char* version, int64_t at)
+// An entry with only the fields the register reads, with kind 1 and, unless the test gives another,
+// a +03:00 offset.
+EntryInfo download(const char* id, uint8_t model, uint16_t serial, const char* version, int64_t at,
+                   int32_t offset = 3 * 3600)
 {
     EntryInfo e;
     e.id = id;
@@ -24,7 +25,7 @@
     e.model = model;
     e.serialNumber = serial;
     e.versionText = version;
-    e.download.moment = {at, 3 * 3600};
+    e.download.moment = {at, offset};
     return e;
 }
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(reg[0].verificationDue, std::nullopt);
 }
 
+TEST(InstrumentRegister, DownloadsGoByUniversalTimeAndKeepTheirOffsets)
+{
+    // The local clock goes back between the downloads: it shows 15:00 at +05:00 for the first and
+    // 14:00 at +03:00 for the second, which is an hour later in universal time.
+    const std::vector<EntryInfo> entries = {
+        download("20240305-110000-00321-01", 25, 321, "10.10.14", kMarch5 + 3600),
+        download("20240305-100000-00321-01", 25, 321, "10.10.13", kMarch5, 5 * 3600),
+    };
+    const std::vector<Instrument> reg = buildRegister(entries, {});
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].versionText, "10.10.14");
+    EXPECT_EQ(reg[0].firstDownload, (Moment{kMarch5, 5 * 3600}));
+    EXPECT_EQ(reg[0].lastDownload, (Moment{kMarch5 + 3600, 3 * 3600}));
+}
+
 TEST(InstrumentRegister, TheLatestOfOneSecondIsTheHigherId)
 {
     // In file order this time: the register does not lean on the list's order.
